When a session script contains a line that is not a command, standard error only repeats that line after "not a command:". In a long script with similar lines, the author has to search for the line and then guess whether the first word is wrong or the name is missing. Please keep that message and follow it with the line's number in the input, counting blank and comment lines too, the reason for the rejection, and the form or forms that were expected. Accepted commands, their arguments, the printed answers and the returned count must stay the same.

RunSession rejects a line for two different reasons and reports both in the same way. One condition tests that name is empty or that selector is none of "set", "get" and "mth", and either case prints "not a command: " followed by the line. The code knows which half of the condition failed, but the person reading standard error is not told. The position of the line is not reported either, because the loop keeps no count of what it has read.

The count of bad lines matters beyond the message. The demo host turns a non-zero result from RunSession into exit status 1, so one mistyped line makes the whole run fail. The text on standard error is then what the author has to work from, and a script that repeats similar lines makes the echoed text a weak pointer.

Take a script whose third line is "sett Name a b". Today the output is "not a command: sett Name a b" and nothing more. I want that line to stay and a second, indented line to follow it: line 3: unknown command "sett", expected "set NAME VALUE" or "get NAME" or "mth NAME [PAGE_URL]". For a script whose first line is just "get", today's output is "not a command: get". The follow-up there becomes: line 1: no name, expected "get NAME".

I keep the first line of the message exactly as it is and put the detail on a line of its own. Appending the detail to the same line would be shorter, but anything that compares that whole line would stop matching. The rejected text can also contain spaces and punctuation, so a suffix would be hard to tell apart from what the author typed. The two-space indent is the one that echo already uses under a command.

The reason has to come from the place where the words are split, so I move the splitting out of the loop into ParseCommand. It returns a Command that holds either the arguments or a problem text, and an empty problem means the line is a command. The alternative is to leave the parsing inline and add a second branch beside the existing condition. That would spell the three selectors again for the messages, inside a loop that already handles reading, calling and printing. With the parser separate, the loop only asks whether there is a problem.

The accepted selectors go into a small table, kCommandForms, which pairs each one with its usage text. The same table decides whether a selector is known and supplies the forms for the message, so the check and the help cannot disagree about which commands exist. The rule for the third argument stays as a plain condition in ParseCommand. Only "set" and "mth" use the rest of the line, and giving the table a field for that would add more machinery than it saves.

The parsing itself must not change for valid lines. The selector and the name are still read with the stream operator, and the rest of the line is still taken whole and trimmed on the left. So "set Name a b" still gives "set", "Name" and "a b". A "set" with a name and no value still passes an empty third argument, although the usage text mentions VALUE. I do not turn that into an error, because today it reaches the module and is a plausible way to clear a property. Extra text after a "get" name is still ignored, and "mth" still gets a third argument only when there is text for it.

When both things are wrong, as in a line that holds only "foo", the unknown selector is the reason to report. Asking for a name after a word that is no command would mislead the author, and no single form could be suggested for it. ParseCommand therefore looks for the form first and checks the name only once it has found one. The comparison stays case-sensitive, so "Get Name" is still rejected, but the message now shows the lower-case spelling next to it.

The line number has to match what an editor shows. The counter therefore goes up immediately after each successful getline, ahead of the test that skips blank lines and lines starting with "#". Counting only the commands would be wrong by one for every comment above the bad line. Two later uses follow from the move: the argv pointers now point into command.args, which lives until the end of the loop body and so outlasts the call, and the explain test reads the first argument instead of the old local selector.

A test can give RunSession a string stream and a stub MainFunction that records its arguments, and capture standard error. One script should put a comment and a blank line before a misspelled selector, and check the number 3, the three expected forms, a result of 1, and that the stub is not called for that line. Another should check that a lone "get" names only its own form. The last should pin the argument lists for "set" with and without a value, "get" with trailing text, and "mth" with and without a page address.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activex/module_entries.h"
@@ -25,6 +26,49 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// The commands a line may hold: the word it starts with and how the whole line is written.
+struct CommandForm {
+  std::string_view selector;
+  std::string_view usage;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"set", "set NAME VALUE"},
+    {"get", "get NAME"},
+    {"mth", "mth NAME [PAGE_URL]"},
+};
+
+// A line as the arguments MainFun takes, or the reason why it is not a command.
+struct Command {
+  std::vector<std::string> args;
+  std::string problem;  // empty for a command
+};
+
+Command ParseCommand(const std::string& text) {
+  std::istringstream words(text);
+  std::string selector, name, rest;
+  words >> selector >> name;
+  std::getline(words, rest);
+  rest = TrimLeft(rest);
+
+  for (const CommandForm& form : kCommandForms) {
+    if (form.selector != selector) continue;
+    if (name.empty()) return {{}, "no name, expected \"" + std::string(form.usage) + "\""};
+    Command command{{selector, name}, {}};
+    // The rest of the line is kept whole as the third argument, so "set Name a b" gives {"set",
+    // "Name", "a b"}; for "get", the rest is ignored.
+    if (selector == "set" || (selector == "mth" && !rest.empty())) command.args.push_back(rest);
+    return command;
+  }
+
+  std::string problem = "unknown command \"" + selector + "\", expected";
+  for (const CommandForm& form : kCommandForms) {
+    if (&form != kCommandForms) problem += " or";
+    problem.append(" \"").append(form.usage).append("\"");
+  }
+  return {{}, problem};
+}
+
 std::string AnswerForTerminal(const char* answer, bool raw) {
   return raw ? std::string(answer) : Utf16ToUtf8(AnsiToUtf16(answer));
 }
@@ -33,34 +77,26 @@
 
 int RunSession(std::istream& in, std::ostream& out, MainFunction mainFun, const SessionOptions& options) {
   int bad = 0;
+  int lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Dropping a trailing carriage return lets scripts with CRLF line ends work.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = TrimLeft(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
 
-    std::istringstream words(trimmed);
-    std::string selector, name;
-    words >> selector >> name;
-    std::string rest;
-    std::getline(words, rest);
-    rest = TrimLeft(rest);
-
-    std::vector<std::string> args{selector, name};
-    // The rest of the line is kept whole as the third argument, so "set Name a b" gives {"set",
-    // "Name", "a b"}; for "get", the rest is ignored.
-    if (selector == "set" || (selector == "mth" && !rest.empty())) args.push_back(rest);
+    Command command = ParseCommand(trimmed);
     // Lines that fail this check are counted and never reach the module.
-    if (name.empty() || (selector != "set" && selector != "get" && selector != "mth")) {
-      std::cerr << "not a command: " << line << "\n";
+    if (!command.problem.empty()) {
+      std::cerr << "not a command: " << line << "\n  line " << lineNumber << ": " << command.problem << "\n";
       ++bad;
       continue;
     }
 
     std::vector<char*> argv;
-    // The pointers point into args, which stays alive until after the call.
-    for (auto& arg : args) argv.push_back(arg.data());
+    // The pointers point into command.args, which stays alive until after the call.
+    for (auto& arg : command.args) argv.push_back(arg.data());
     // The buffer starts zeroed, so an answer shorter than the buffer stays terminated;
     // answerLength is not read afterwards.
     std::vector<char> answer(kAnswerBuffer, '\0');
@@ -69,7 +105,7 @@
     if (options.echo) out << trimmed << "\n  ";
     // Unless raw, the ANSI bytes go through UTF-16 to UTF-8 for the terminal.
     out << AnswerForTerminal(answer.data(), options.raw);
-    if (options.explain && selector == "mth") {
+    if (options.explain && command.args.front() == "mth") {
       const std::string explained = ExplainPcscResult(answer.data());
       if (!explained.empty()) out << " " << explained;
     }
